The kvrtool tests accept info reports whose numbers or order are wrong. The JSON test takes any media size and would take a record count of 40 for 4. A folder's JSON report is checked for its earliest recording only, so the later one could be missing. The sample test is satisfied when a single channel has the right counts, and only for two channels. No check covers the step from unit 0's last channel to unit 1's first, or a channel with audio alone. Please tighten and extend the tests so that these mistakes fail, without changing the tool.

The JSON test searches the report for fragments, and some of those fragments are too short to prove a number. The fragment for the media size is only `"mediaSize":`, so the key has to be there but its value can be anything. The fragments `"records":4` and `"indexSize":80` do carry values, but a substring search also finds them at the start of a longer number.

Two inputs make this concrete. If the tool printed `"mediaSize":0` for the recording, the present fragment would still be found and the test would pass. If it printed `"records":40`, the search for `"records":4` would succeed as well. With the new lines the first report gives 0 where the size of a non-empty file is expected, and the second gives 40 where 4 is expected, so both fail.

I want to read the value as a whole number and compare it. `JsonNumber` finds the first occurrence of the quoted key and passes what follows to `std::strtoll`, which stops at the comma or brace. It returns -1 when the key is missing, and no count or size is negative, so a missing key cannot pass for a real value. A real JSON parser would be more thorough, but it would mean a new dependency or a lot of code for a few integers in a flat report.

For the two sizes I compare with `std::filesystem::file_size` of the files that the test has just written. Writing a literal for the media size would tie the test to the exact length of the packet header, which is not what this test is about. The index size keeps its literal 80 in the fragment list and is also compared with the real file. I cast the file sizes to `int64_t` so that the comparison does not mix signed and unsigned values. I infer that `mediaSize` means the file's size in bytes, because `indexSize` is 80 for four records of 20 bytes each.

The existing fragment list stays as it is. The new comparisons stand in front of it, so nothing that it requires today is dropped, including the exact layout of the channel objects.

The channel number is unit times four plus channel minus one; the program's index record code defines it that way. The place where a mistake would show is the step from one unit to the next, where unit 0 channel 4 is number 3 and unit 1 channel 1 is number 4. A tool that multiplied by the wrong width would collide or leave a gap exactly there, and one that left out the minus one would give 4 and 5 instead. A small recording with just these two channels pins that step.

The same recording can cover a channel that has audio alone. I give unit 1 channel 1 two video packets of type 0x45 and unit 0 channel 4 one packet of type 0x92 with index kind 0x12. The text report should then list channel 3 as Camera 4 with `video 0  audio 1` and codec G.711, and channel 4 as Camera 5 with `video 2  audio 0` and codec H.264. I write the higher number first, so a list in order of appearance would put 4 before 3 and fail.

Checking order needs a little care. `ExpectInOrder` takes the first place of each fragment in the whole text and requires that place to lie after the previous one. Searching onward from the previous match would be weaker, because a fragment that stood both too early and again later would be accepted. When a fragment is missing, the helper stops with a fatal failure that prints the fragment and the report, since there is no position left to compare.

In the folder test, the JSON fragment for the list of recordings ends just after the path of `earlier`. It proves that this recording comes first, but nothing in the JSON fragments asks for `later`. A report that gave only the first recording in its array would satisfy all three fragments as long as the total stayed 5 and the left-out entry was right.

I therefore ask for four things in sequence in that report: channel number 0, channel number 1, the media path of `earlier` and the media path of `later`. The first fragment of the existing list already fixes `channels` right after `records`, ahead of the recordings, so one sequence can span both arrays. The comma after each channel number keeps 1 from matching the start of 10 or more.

The sample test has a similar hole. With two channels it looks for 20 records in total and for the pair `"videoRecords":5,"audioRecords":5` once. If one channel had 5 and 5 and the other had 8 and 2, the total would still be 20 and the pair would still be found, so the test would pass. Counting the occurrences of that pair gives 1 instead of 2 for this report, and the test fails.

I also run it for 1, 2 and 3 channels, because a single count cannot show that the number of channels is really honoured. The present comment derives 20 as 2 × (5 video + 5 audio), so one second at 5 pictures a second should give ten records for each channel. That makes 10, 20 and 30 in total. I keep to one second and 5 pictures a second, because the present values do not tell how the number of audio records follows a different length or rate.

Each round of the sample loop gets its own `RecordingFiles`, so no round can read what an earlier one left behind, and the test does not depend on how the command treats a file that exists. The refusal of zero channels remains with status 2 and runs once after the loop on a fresh path. It is a command line error, so I expect it to be decided before any file matters.

What should be pinned in the end is the content of the report: whole numbers, the order of the entries and the counts of each channel. I leave out the JSON keys for codecs and times, since none of the fragments here show their names and I would be guessing. The comment at the top has to say that the tests now also compare numbers and positions, and the file needs `<cstdint>`, `<cstdlib>` and `<vector>` for the helpers.

@@ -3,13 +3,16 @@
  * JSON, the single error line and status for each recording it cannot use, folders read as sets
  * ordered by time, and a recording made by its sample command read back by info. Each test writes
  * its files into a fresh RecordingFiles or TempDir, runs Kvrtool with the paths quoted, and
- * searches the captured output and error text for fragments. Status 0 is success, 1 an unusable
- * recording or set, and 2 a command line the tool refuses.
+ * searches the captured output and error text for fragments, their order and the numbers in them.
+ * Status 0 is success, 1 an unusable recording or set, and 2 a command line the tool refuses.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "recording/RecordingWriter.h"
 #include "tests/support/KvrtoolRun.h"
@@ -17,6 +20,35 @@
 #include "tests/tools/SetFixtures.h"
 
 namespace {
+
+// Checks that `text` holds every fragment and that their first places follow the given order.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& fragments)
+{
+    size_t from = 0;
+    for (const std::string& fragment : fragments) {
+        const size_t at = text.find(fragment);
+        ASSERT_NE(at, std::string::npos) << fragment << "\n" << text;
+        EXPECT_GE(at, from) << "out of order: " << fragment << "\n" << text;
+        from = at + 1;
+    }
+}
+
+// The whole number after the first `key` of a JSON report, or -1 when the key is missing.
+int64_t JsonNumber(const std::string& json, const std::string& key)
+{
+    const std::string head = "\"" + key + "\":";
+    const size_t at = json.find(head);
+    return at == std::string::npos ? -1 : std::strtoll(json.c_str() + at + head.size(), nullptr, 10);
+}
+
+int CountOf(const std::string& text, const std::string& fragment)
+{
+    int count = 0;
+    for (size_t at = text.find(fragment); at != std::string::npos; at = text.find(fragment, at + fragment.size())) {
+        ++count;
+    }
+    return count;
+}
 
 // Two channels out of index order, audio on one, a JPEG packet, and a record kind of each sort.
 void WriteMixedRecording(const RecordingFiles& files)
@@ -81,6 +113,11 @@
     // The JSON output is a single object followed by one newline and nothing else.
     EXPECT_EQ(run.out.front(), '{');
     EXPECT_EQ(run.out.substr(run.out.size() - 2), "}\n");
+    // Compared as whole numbers, because the fragment "records":4 would also be found in 40. The
+    // sizes are those of the two files.
+    EXPECT_EQ(JsonNumber(run.out, "records"), 4);
+    EXPECT_EQ(JsonNumber(run.out, "indexSize"), static_cast<int64_t>(std::filesystem::file_size(files.index)));
+    EXPECT_EQ(JsonNumber(run.out, "mediaSize"), static_cast<int64_t>(std::filesystem::file_size(files.media)));
     for (const char* fragment :
          {"\"records\":4", "\"indexSize\":80", "\"mediaSize\":", "\"kinds\":{\"0x00\":1,\"0x10\":2,\"0x12\":1}",
           "\"channels\":[{\"number\":0,\"name\":\"Camera 1\",\"unit\":0,\"channel\":1,\"videoRecords\":1,"
@@ -88,6 +125,33 @@
           "{\"number\":5,\"name\":\"Camera 6\",\"unit\":1,\"channel\":2,\"videoRecords\":2,\"audioRecords\":0"}) {
         EXPECT_NE(run.out.find(fragment), std::string::npos) << fragment << "\n" << run.out;
     }
+}
+
+// Each unit has four channel numbers: the last channel of unit 0 is 3, the first of unit 1 is 4.
+TEST(KvrtoolInfo, ChannelNumbersRunOnFromUnitToUnit)
+{
+    RecordingFiles files;
+    RecordingWriter writer;
+    ASSERT_EQ(writer.Create(files.media, files.index), 0);
+    // The higher number is written first, so the order of the list is not that of the file.
+    ASSERT_GE(writer.WritePacket(MarkedPacket(1, 1, 1, 0x45), 0x00), 0);
+    ASSERT_GE(writer.WritePacket(MarkedPacket(2, 1, 1, 0x45), 0x00), 0);
+    // Unit 0 channel 4 has audio alone.
+    ASSERT_GE(writer.WritePacket(MarkedPacket(3, 0, 4, 0x92), 0x12), 0);
+    ASSERT_EQ(writer.Close(), 0);
+
+    const ToolRun text = Kvrtool("info " + Quoted(files.media));
+    ASSERT_EQ(text.status, 0) << text.err;
+    ExpectInOrder(text.out, {"   3  Camera 4  unit 0 channel 4  video 0  audio 1  codecs G.711",
+                             "   4  Camera 5  unit 1 channel 1  video 2  audio 0  codecs H.264"});
+
+    const ToolRun json = Kvrtool("info --json " + Quoted(files.media));
+    ASSERT_EQ(json.status, 0) << json.err;
+    EXPECT_EQ(JsonNumber(json.out, "records"), 3) << json.out;
+    ExpectInOrder(json.out, {"\"channels\":[{\"number\":3,\"name\":\"Camera 4\",\"unit\":0,\"channel\":4,"
+                             "\"videoRecords\":0,\"audioRecords\":1",
+                             "{\"number\":4,\"name\":\"Camera 5\",\"unit\":1,\"channel\":1,"
+                             "\"videoRecords\":2,\"audioRecords\":0"});
 }
 
 TEST(KvrtoolInfo, UnusableRecordingsGiveOneLineAndStatus1)
@@ -178,6 +242,9 @@
 
     const ToolRun json = Kvrtool("info --json " + Quoted(folder.Path()));
     ASSERT_EQ(json.status, 0) << json.err;
+    // Both channels by number, then both recordings by time.
+    ExpectInOrder(json.out, {"\"number\":0,", "\"number\":1,", "\"media\":\"" + earlier + "\"",
+                             "\"media\":\"" + later + "\""});
     for (const std::string& fragment :
          {"{\"set\":\"" + name + "\",\"records\":5,\"channels\":[{\"number\":0,",
           "\"recordings\":[{\"media\":\"" + earlier + "\",",
@@ -220,17 +287,20 @@
 
 TEST(KvrtoolSample, WritesARecordingThatInfoReads)
 {
-    RecordingFiles files;
-    // Two channels for one second at 5 pictures a second give 2 × (5 video + 5 audio) = 20
-    // records.
-    const ToolRun sample = Kvrtool("sample '" + files.media + "' --channels 2 --seconds 1 --fps 5");
-    ASSERT_EQ(sample.status, 0) << sample.err;
-    const ToolRun info = Kvrtool("info --json '" + files.media + "'");
-    ASSERT_EQ(info.status, 0) << info.err;
-    EXPECT_NE(info.out.find("\"records\":20"), std::string::npos) << info.out;
-    EXPECT_NE(info.out.find("\"videoRecords\":5,\"audioRecords\":5"), std::string::npos) << info.out;
+    // One second at 5 pictures a second gives every channel 5 video + 5 audio = 10 records.
+    for (const int channels : {1, 2, 3}) {
+        RecordingFiles files;
+        const ToolRun sample = Kvrtool("sample " + Quoted(files.media) + " --channels " + std::to_string(channels) +
+                                       " --seconds 1 --fps 5");
+        ASSERT_EQ(sample.status, 0) << sample.err;
+        const ToolRun info = Kvrtool("info --json " + Quoted(files.media));
+        ASSERT_EQ(info.status, 0) << info.err;
+        EXPECT_EQ(JsonNumber(info.out, "records"), channels * 10) << info.out;
+        EXPECT_EQ(CountOf(info.out, "\"videoRecords\":5,\"audioRecords\":5"), channels) << info.out;
+    }
     // Zero channels is refused as a bad command line.
-    EXPECT_EQ(Kvrtool("sample '" + files.media + "' --channels 0").status, 2);
+    RecordingFiles refused;
+    EXPECT_EQ(Kvrtool("sample " + Quoted(refused.media) + " --channels 0").status, 2);
 }
 
 }  // namespace
